The CSV reader tests for bad input check the result, the error text and its line, but not what was read before the fault. A reader that lost an earlier good row, or handed out the broken one as a record, would still pass. The bad-input cases should also pin the rows delivered first, including rows with CRLF ends and quoted line ends, and an unclosed field ending in a doubled quote.

NamesTheFaultAndItsLine runs three bad inputs and compares read.end, read.error and read.errorLine with what each BadCase expects. It never looks at read.records. BadCase has no member for the expected rows, so the test cannot even state them. ReadRecord gives one record per call and reports kBadInput through its result, so the good rows before a fault are part of what a caller gets, and their content deserves a check of its own.

The input "a\nb,\"c\nd\ne\n" shows the gap. With the present checks it passes as long as the end is kBadInput, the text is "a quote that is never closed" and the line is 2. If the reader dropped the row "a", or returned the half-read second row with its field "b" as a record before reporting the fault, those three checks would not notice. With the new check the rows must be exactly {{"a"}}: the first row is there, and "b" does not appear, because its row is broken.

I give BadCase a records member right after input and compare it in the same loop, instead of writing a separate test, because the inputs and the faults are already there and the rows belong beside them. For the comparison I add a small helper, FieldsOf, which takes the fields out of the ReadRecord values. Comparing the whole lists with one EXPECT_EQ needs no size assertion before indexing, so a wrong row count does not stop the remaining cases, and a failure prints both lists. I leave the line of each good row out of the comparison, since this test is about the fault's line.

The three existing inputs have at most one good row of one field before the fault, which is thin for a check on rows, so I add three more. "\"a\nb\",c\n\"d\"e\n" has a line end inside quotes in its good row, so the fault is on line 3 although it is in the second record, and the rows are {{"a\nb", "c"}}. "a,b\r\nc\r\n\"d" has two CRLF rows of different widths, then a quote that is still open when the input ends, also on line 3. "\"a\"\"" ends in a doubled quote, which stands for a quote in the text and does not close the field, so the fault is on line 1 and there are no rows.

In both new inputs with a fault on line 3, the broken record begins on the same line as its fault. I keep it that way on purpose: a fault further down inside a record that spans lines is a separate question, and I do not want to settle it in passing. The error texts are the two that the test already expects. Nothing in the reader has to change, because these expectations follow from how it already treats quoted line ends, CRLF and doubled quotes.

@@ -51,6 +51,15 @@
         result.errorLine = reader.ErrorLine();
     }
     return result;
+}
+
+// The rows read without their lines, to be compared whole: a wrong number of rows then fails the
+// one check and prints both lists.
+std::vector<std::vector<std::string>> FieldsOf(const ReadResult& read) {
+    std::vector<std::vector<std::string>> rows;
+    for (const ReadRecord& record : read.records)
+        rows.push_back(record.fields);
+    return rows;
 }
 
 TEST(CsvReader, ReadsBackEveryFieldTheWriterWrites) {
@@ -145,21 +154,30 @@
 struct BadCase {
     const char* what;
     std::string input;
+    // The rows before the fault. The broken row is not among them, not even its good fields.
+    std::vector<std::vector<std::string>> records;
     std::string error;
     long line;
 };
 
 TEST(CsvReader, NamesTheFaultAndItsLine) {
     const std::vector<BadCase> cases = {
-        {"a quote never closed, named where it opened", "a\nb,\"c\nd\ne\n", "a quote that is never closed",
-         2},
-        {"text after a closing quote", "a\n\"b\"c,d\n", "text after a closing quote", 2},
-        {"a lone CR after a closing quote", "\"b\"\rc\n", "text after a closing quote", 1},
+        {"a quote never closed, named where it opened", "a\nb,\"c\nd\ne\n", {{"a"}},
+         "a quote that is never closed", 2},
+        {"text after a closing quote", "a\n\"b\"c,d\n", {{"a"}}, "text after a closing quote", 2},
+        {"a lone CR after a closing quote", "\"b\"\rc\n", {}, "text after a closing quote", 1},
+        // The fault is in the second record but on the third line.
+        {"a fault after a row with a quoted line end", "\"a\nb\",c\n\"d\"e\n", {{"a\nb", "c"}},
+         "text after a closing quote", 3},
+        {"a quote never closed after CRLF rows", "a,b\r\nc\r\n\"d", {{"a", "b"}, {"c"}},
+         "a quote that is never closed", 3},
+        {"a doubled quote closes nothing", "\"a\"\"", {}, "a quote that is never closed", 1},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         ReadResult read = ReadAll(c.input);
         EXPECT_EQ(read.end, CCsvReader::kBadInput);
+        EXPECT_EQ(FieldsOf(read), c.records);
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(read.errorLine, c.line);
     }
